Typing `tessaro-cli help` or `tessaro-cli help convert`, as many command-line tools allow, is turned away as a usage error, although the user is asking for exactly what the tool can print. Make `help` alone answer with the tool's help, and `help` followed by a command's name with that command's help. A name that is no command should still be a usage error that suggests the likely command.

Once the tool's line is read and has at least one operand, `RunCli` takes the first operand as `word` and only chooses between three usage errors. If the word contains a dot or a slash, or names an existing file, the user is told how to convert a picture. If it resembles a command, `UnknownCommandLikeFormat` suggests that command. Otherwise `UnknownCommandFormat` is used. The word `help` has no case of its own, so a user who does not know the tool yet gets an error instead of the text they want.

The natural place for the new case is right after `word` is taken, before the file test. By then malformed lines and the common options have been dealt with, so `help --version` and `help --nope` are treated as they are today. To print, I parse `--help` against the chosen `CommandSpec` and hand the result to `AnswerCommonOptions`, which prints the help or the version and returns the exit code. Writing `HelpText` to standard output myself would be possible, but then this path could drift from `--help` in how it prints or which exit code it returns. Dereferencing the returned optional is safe: a line holding `--help` is either answered with the help or, if it were malformed, reported as an error, and both give an exit code.

Take `tessaro-cli help convert` in a folder with no file called `help`. Today `word` is `help`, neither of the first two cases probably applies, and the message is "unknown command 'help'" as a usage error. With the new code the operands are `help` and `convert`, the loop over `Commands()` finds `convert`, and its help is printed. For `tessaro-cli help conver` no name matches, so the error becomes "unknown command 'conver' (did you mean convert?)" instead of a complaint about `help`. Both `RunCli` and the help path need that choice between a suggestion and a plain message, so I move it into `UnknownCommandError` and leave the texts as they are.

A few edge cases need a decision. `help help` prints the tool's help, because calling `help` unknown right after accepting it would be absurd. Words after the topic are ignored, since the request is already clear. A file named `help` in the current folder no longer triggers the hint about converting a picture; the help is printed instead, and the file can still be given to `convert` by name. A topic that looks like a file, such as `photo.jpg`, gets the unknown-command error rather than the picture hint, because the user asked for help and not for a conversion.

Tests should compare the output and exit code of `help` with those of `--help`, and do the same for `help convert` and `help calibrate` against each command's own `--help`. They should also pin the usage errors for a mistyped topic and for an unrelated one, and check that a mistyped command without `help` still gets its suggestion. The commands listed in the tool's help come from the option tables, so `help` itself is not announced there; that can follow separately.

@@ -81,6 +81,31 @@
     return nullptr;
 }
 
+// The usage error of a word that names no command: it says which one the word likely means.
+std::string UnknownCommandError(const std::string& word) {
+    if (const CommandSpec* likely = LikelyCommand(word))
+        return Format(UnknownCommandLikeFormat, word.c_str(), likely->Name);
+    return Format(UnknownCommandFormat, word.c_str());
+}
+
+// Prints a command's help as its --help does; returns the exit code.
+int PrintHelp(const CommandSpec& command) {
+    // A line with --help is always answered, so there is an exit code.
+    return *AnswerCommonOptions(command, ParseLine(command, {"--help"}));
+}
+
+// Answers "help" with the tool's help and "help COMMAND" with the command's. The operands
+// start with the word "help" itself; those after the command's name are ignored.
+int RunHelp(const CommandSpec& tool, const std::vector<std::string>& operands) {
+    if (operands.size() < 2 || operands[1] == "help")
+        return PrintHelp(tool);
+    const std::string& topic = operands[1];
+    for (const CommandSpec* command : Commands())
+        if (topic == command->Name)
+            return PrintHelp(*command);
+    return UsageError(tool, UnknownCommandError(topic));
+}
+
 } // namespace
 
 int RunCli(const std::vector<std::string>& arguments) {
@@ -103,12 +128,12 @@
     if (line.Operands.empty())
         return UsageError(tool, NoCommandMessage);
     const std::string& word = line.Operands.front();
+    if (word == "help")
+        return RunHelp(tool, line.Operands);
     // A file's name where the command goes is most often a picture to convert.
     struct stat info {};
     if (word.find_first_of("./") != std::string::npos || ::stat(word.c_str(), &info) == 0)
         return UsageError(
             tool, Format(UnknownCommandPictureFormat, word.c_str(), ShellWord(word).c_str()));
-    if (const CommandSpec* likely = LikelyCommand(word))
-        return UsageError(tool, Format(UnknownCommandLikeFormat, word.c_str(), likely->Name));
-    return UsageError(tool, Format(UnknownCommandFormat, word.c_str()));
+    return UsageError(tool, UnknownCommandError(word));
 }
